epm.exe gives up too early on the user's editors. When $VISUAL names a program that is not installed, $EDITOR is ignored and the missing program is started anyway. A browse with a $VISUAL editor that has no known read-only option never considers $EDITOR either. A browse also fails to recognise an editor configured through a link such as "editor", or as a packaged build such as vim.basic. epm.exe should use $VISUAL, then $EDITOR, taking the first that is installed and suits the request. When neither does, it should behave as if no editor were set.

EditorCommand makes its choice between the two variables before it knows anything about the program. It takes $VISUAL whenever that is set and not empty, and reads $EDITOR only otherwise. Everything after that works on the one string it picked, so a later failure can only end in an empty command or in a command that cannot run. Most users who set both variables expect the second to serve when the first cannot.

The missing program is the worse case. FindHostProgram is called last, and its result is used only to replace command.front() when something is found. When nothing is found, the bare name stays in place and the command is returned as if it were good. The comment on ChildRun says that argv[0] is a host path, so a bare name breaks that expectation. In a terminal window that closes at the end of the program, the user probably sees only a flash.

Take VISUAL=myedit with no such program on $PATH, EDITOR=vim, and an ordinary edit of /data/a.txt. The present lines choose "myedit", find no program for it, and return the command "myedit", "/data/a.txt". With the new lines, the attempt for VISUAL gives an empty command, and the attempt for EDITOR gives "/usr/bin/vim", "/data/a.txt", assuming vim is installed there.

The browse case has a related cause. ReadOnlyOption knows the options of a few editors by file name, and for any other name EditorCommand returns an empty command. That refusal is right, because a browse must not be able to change the file. It is only too broad: it rules out the one editor, but its effect is that the other variable is never looked at. If myedit is installed and EDITOR is vim, a browse can perfectly well use vim with -R.

The names themselves are the third gap. Some systems offer a generic command called "editor" that is a link to the real program, often to a build named vim.basic or vim.tiny. With EDITOR=editor, ReadOnlyOption compares the string "editor" with its list, finds no match, and gives nothing. A browse of /data/read.me therefore gets an empty command today. Once the link is followed to vim.basic, and that name is in the list, the command becomes "/usr/bin/editor", "-R", "/data/read.me".

The simplest structure is to let the existing body build the command for one variable and put a small loop around it. EditorCommandFrom takes the variable's name and keeps the convention that an empty vector means this editor will not do. EditorCommand tries "VISUAL" and then "EDITOR" and returns the first command that is not empty. Its signature and the meaning of its result do not change, so RunEditor needs no change.

I could instead keep the choice at the top and only check there whether $VISUAL is installed. That would fix the missing program but not the browse, since whether an editor suits a browse depends on the request as well as on the installation. Making both checks inside the attempt for one variable keeps them together. It also covers a $VISUAL that holds only spaces: it splits into no arguments, gives an empty command, and now leads on to $EDITOR.

The installation check needs some care with names that hold a path. FindHostProgram is described as finding a host program on $PATH, and I have not confirmed what it does with "/opt/tools/myedit". The present code tolerates a failed lookup and runs the name as written, so such settings work either way. InstalledProgram must not break them: when the lookup finds nothing and the name contains a slash, it accepts an executable regular file at that path and returns the name unchanged.

That path test uses the error_code overload of is_regular_file, so an unreadable folder gives a plain "not installed" rather than an exception. The access call with X_OK then rejects a file that cannot be run, and unistd.h is already included. A bare name that is not on $PATH never reaches these checks, so a file of the same name in the current directory is not picked up by accident.

For the read-only option, the name as the user wrote it is tried first and the link target only after that. The order matters where vi is itself a link to a program with another name: following the link first would lose an option that is recognised today. Only the lookup of the option uses the target. The command still starts the program by the path that InstalledProgram found, so a program that looks at its own name behaves as before.

I prefer listing the packaged build names exactly to cutting a name at its first dot. Cutting would also accept a wrapper such as "vi.sh", and nothing guarantees that a wrapper passes -R on to the editor. An unknown name has to stay refused for a browse, and a short explicit list keeps it so. If canonical fails, no option is found, and the attempt for that variable ends with an empty command.

One result changes when neither variable names an installed program. The caller now receives an empty command, where it used to receive one that could not run. According to the comment at the top, the desktop's opener shows the file when there is no editor, which is more useful than a failed start. That comment also has to change, because "$VISUAL, else $EDITOR" no longer describes the choice fully.

Tests should pin the order and the refusals. With small executable scripts as editors, an edit with a missing $VISUAL should reach the $EDITOR script, and with both installed it should reach $VISUAL. A browse should pass over an unknown $VISUAL for a script named vim and give it -R before the file. A link named "editor" to a script named vim.basic should also receive -R. A browse with only unknown editors must start neither of them, and an editor given by absolute path must still work.

@@ -1,5 +1,6 @@
-// epm.exe opens files in the user's editor ($VISUAL, else $EDITOR) inside a
-// terminal, read-only for 'browse on'; without an editor, and for the other
+// epm.exe opens files in the user's editor inside a terminal, read-only for
+// 'browse on'. The editor is the first of $VISUAL and $EDITOR that is installed
+// and, for a browse, can open a file read-only; without one, and for the other
 // viewers, the desktop's own opener (xdg-open) shows the file.
 #include "stand_ins.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace compat {
 namespace {
@@ -41,10 +43,25 @@
     return request;
 }
 
-// The option that opens a file read-only, for editors that have one.
-std::optional<std::string> ReadOnlyOption(const std::string& editor) {
+// The host path of a program given by bare name or by path; nothing when it is
+// not installed.
+std::optional<std::string> InstalledProgram(const std::string& name) {
+    if (auto program = shl::FindHostProgram(name)) {
+        return program->string();
+    }
+    std::error_code error;
+    if (name.find('/') != std::string::npos && std::filesystem::is_regular_file(name, error) &&
+        access(name.c_str(), X_OK) == 0) {
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The option that opens a file read-only, for editors known by file name.
+std::optional<std::string> ReadOnlyOptionByName(const std::string& editor) {
     std::string name = std::filesystem::path(editor).filename().string();
-    for (const char* viFamily : {"vi", "vim", "nvim", "gvim", "view", "ex", "elvis", "nvi"}) {
+    for (const char* viFamily : {"vi", "vim", "nvim", "gvim", "view", "ex", "elvis", "nvi",
+                                 "vim.basic", "vim.tiny", "vim.nox", "vim.gtk3"}) {
         if (name == viFamily) {
             return "-R";
         }
@@ -55,9 +72,25 @@
     return std::nullopt;
 }
 
-std::vector<std::string> EditorCommand(const EditorRequest& request) {
-    const char* visual = std::getenv("VISUAL");
-    const char* editor = visual && *visual ? visual : std::getenv("EDITOR");
+// The same for an editor as the user wrote it and its host path, which may be
+// a link ("editor") to a known one. The written name goes first: "vi" may be a
+// link to a program of another name.
+std::optional<std::string> ReadOnlyOption(const std::string& editor, const std::string& program) {
+    if (auto option = ReadOnlyOptionByName(editor)) {
+        return option;
+    }
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(program, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return ReadOnlyOptionByName(target.string());
+}
+
+// The command line for the editor an environment variable names; empty when it
+// names none, or one that is not installed or cannot do the request.
+std::vector<std::string> EditorCommandFrom(const char* variable, const EditorRequest& request) {
+    const char* editor = std::getenv(variable);
     if (!editor || !*editor) {
         return {};
     }
@@ -65,18 +98,32 @@
     if (command.empty()) {
         return {};
     }
+    std::optional<std::string> program = InstalledProgram(command.front());
+    if (!program) {
+        return {};
+    }
     if (request.browse) {
-        std::optional<std::string> readOnly = ReadOnlyOption(command.front());
+        std::optional<std::string> readOnly = ReadOnlyOption(command.front(), *program);
         if (!readOnly) {
             return {};  // a browse must not be able to change the file
         }
         command.push_back(*readOnly);
     }
     command.insert(command.end(), request.files.begin(), request.files.end());
-    if (auto program = shl::FindHostProgram(command.front())) {
-        command.front() = program->string();
+    command.front() = *program;
+    return command;
+}
+
+// The command line for the first of the user's editors that can do the
+// request; empty when none can.
+std::vector<std::string> EditorCommand(const EditorRequest& request) {
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        std::vector<std::string> command = EditorCommandFrom(variable, request);
+        if (!command.empty()) {
+            return command;
+        }
     }
-    return command;
+    return {};
 }
 
 int OpenEach(const std::vector<std::string>& files) {
